On the screen path, a pattern part that is turned about X or Y, or a long primitive shape, can reach past the fixed camera. Its corners behind the camera are still projected, so they land on the wrong side of the screen and the part smears across the picture. Such a part should show just the portion in front of the camera, with its texture and any outline staying aligned, and a part wholly behind the camera should queue no quads. Parts entirely in front must look exactly as they do today, and the world path must keep its output.

QueueScreenQuad transforms four corners with s.matrix and passes the results straight to DrawCmd_ProjectVertices. Nothing between those two steps looks at w. For a part that stays near the plane z = 0 this is harmless, because w is then about 1.303. For a part that comes towards the camera, w shrinks, passes zero and becomes negative, and the code carries on as if nothing had happened.

The cause lies in the geometry that BuildFixedPerspective sets up. The camera stands at -d with d about 1.303, and z is divided by 1024 first, so w is z / 1024 + 1.303. It reaches zero at a z of about -1334. A part of ordinary size does not get there, but a zoomed image turned about the Y axis does, and so can a long cone or a large sphere.

A projection is only meaningful for points in front of the camera. DrawCmd_ProjectVertices probably divides by w, as its name and the rhw field of DxScreenVertex suggest, and dividing by a negative w mirrors the point through the centre. The device cannot repair this afterwards, because it receives finished screen coordinates. The world path is different: it queues untransformed corners and leaves projection and clipping to the shader stage and the device, so it does not need the same treatment.

Take an image drawn 256 wide with its centre at 0, zoomX at 8, and an eighth of a turn that brings its right edge nearer. The left edge keeps x = 0 and w = 1.303. The right edge goes to x = 1448 and z = -1448, which gives a clip-space x of about 1887 and a w of about -0.111. Divided, that is roughly -17000, so the right edge appears far to the left of the screen.

With the corner test in place, the right edge is recognised as lying behind the near depth of 0.01. Each of the two long edges is cut at a fraction of 1.293 / 1.414, about 0.914. The cut point has a clip-space x of about 1726 and a w of 0.01, so it projects to about 172600, far to the right, where the surface really runs off the screen. Its u is 0.914 of the way from the left to the right texture coordinate, so the visible texels stay where they belong.

I cut in clip space, before the division, because position and texture coordinates are both linear along an edge there. Colour and specular need no interpolation, since FillVertexColours gives all four vertices the part's single values. Clamping w to a small positive number would be shorter, but it would move the corner instead of the edge and bend the picture. Dropping any quad with a corner behind the camera would make large parts vanish suddenly while most of them should still be on screen.

The limit should be the near distance the fixed perspective already uses, 0.01. I give it one name and use it in both places, so the projection and the cut cannot drift apart. The test reads the final w, after the command's base matrix has been applied, so it also covers an image part drawn with imageOption. Such a part normally has w = 1 at every corner and is never cut.

The corners are stored as top left, top right, bottom left, bottom right, which is not the order around the quad. The cut therefore visits them as 0, 1, 3, 2. One corner in front leaves three vertices, two neighbouring corners leave four, and three leave five. A segment of a curved primitive may not be planar, so two opposite corners could be in front with the other two behind, and that leaves six. Six is the upper bound for the buffer.

The draw list takes quads, so the cut outline is split into a fan of quads from its first vertex. Three vertices become one quad whose last two corners coincide, four become one quad, and five or six become two. The coinciding corners only produce a triangle without area. The pieces share edges but do not overlap, which matters because translucent parts would otherwise show a darker or brighter strip.

Neighbouring segments of a ring or a sphere share an edge, and both have to find the same cut point on it or a crack can appear. For that reason the crossing is always computed from the front corner to the one behind, whatever direction the walk takes. The w of the crossing is set to the limit itself, not interpolated. The divisor cannot be zero, because one end is at or above the limit and the other strictly below it.

The outline quad is a copy of the part's projected quad with its texture removed and its colour replaced. I move it into its own function and call it once for each piece. The coloured overlay then covers exactly the visible portion, and a part of zero alpha keeps its separate mark colour. A part with no corner in front returns before a command is taken from the pool, so neither quad nor outline is queued.

If no w is below the limit, the four corners go to the same projection with the same texture coordinates as now, and one quad is queued. A w that is not a number compares false against the limit and counts as in front, so a part with four such corners behaves as it does at present. The extra cost for an ordinary quad is four comparisons. A cut quad can use two commands instead of one, and if the pool runs out between them, the second piece is dropped like any other refused quad.

Some small pieces move to support this. Lerp is defined below its new use, so it goes up beside the colour helpers without changing. SetUv can only fill a whole axis-aligned rectangle, which a cut piece no longer has, so I replace it with two helpers that pick the coordinate of one corner. The world path can use them in place of its two index tables: corner 1 still takes uv[2] and uv[1], and corner 2 takes uv[0] and uv[3].

Tests should draw into a private list and inspect the queued quads. A part entirely in front should give one quad with the same vertices as before. The eighth-turn example should give one quad whose right side has a positive x and a u about 0.914 of the way across. A part with one corner behind should give two quads, doubled when outlines are on, and one wholly behind should give none. A long cone is worth a case too, checking that every queued vertex has a positive rhw, once it is confirmed that rhw holds 1 / w.

@@ -5,6 +5,9 @@
  * its shape is queued. A second pattern can be blended in slot by slot: weight 1 shows the first
  * one, weight 0 the target. The current blend and filter modes, the hook table and the command's
  * layer are shared between these steps, so they are put back after use.
+ *
+ * Quads projected here are first cut where they come too near to the camera or pass behind it,
+ * because the device only gets finished screen coordinates and can no longer clip them by depth.
  */
 #include "sprite/pattern_draw.h"
 
@@ -22,6 +25,10 @@
 constexpr float kTwoPi = 6.28318530718f;
 // Source coordinates count 256ths of a page whatever its real pixel size: u = 128 is the middle.
 constexpr float kPage = 256.0f;
+// The near distance of the fixed perspective, and the smallest w a corner may have when it is
+// projected on the CPU. At w = 0 the division has no result, and below 0 it mirrors the corner to
+// the opposite side of the screen.
+constexpr float kNearDepth = 0.01f;
 
 // Slot 0 runs before a flat part with blend mode 3 and gets the address of the command's layer;
 // slot 1 runs after that part and gets null.
@@ -45,6 +52,8 @@
 };
 
 uint8_t Channel(uint32_t c, int shift) { return uint8_t(c >> shift); }
+
+float Lerp(float a, float b, float x) { return a + (b - a) * x; }
 
 // Blends each byte by itself and cuts the change toward zero: 0 to 255 at x = 0.5 gives 127, 255
 // to 0 gives 128. Without keepAlpha the top byte of the result is 0.
@@ -155,7 +164,8 @@
     if ((s->colour >> 24) == 0 && !(image && (cmd->patternValue & kPAniOutlineParts))) return false;
     s->specular = PartSpecular(*cmd, r, t);
     SetPartBlend(r);
-    // Perspective is left out only for a flat image part with imageOption set.
+    // Perspective is left out only for a flat image part with imageOption set. Its corners keep
+    // w = 1 unless the base matrix m0 changes it, so such a part is normally never cut.
     bool perspective = !screen || !(image && cmd->imageOption);
     s->matrix = DxMatrix_Multiply(PAni_PartMatrix(r, t, cmd->weight, perspective), m0);
     if (screen && r.blendMode == 3) {
@@ -202,13 +212,10 @@
     }
 }
 
-// Vertex order is top left, top right, bottom left, bottom right, the same as in ImageCorners.
-void SetUv(DxScreenVertex* v, float left, float top, float right, float bottom) {
-    v[0].u = v[2].u = left;
-    v[1].u = v[3].u = right;
-    v[0].v = v[1].v = top;
-    v[2].v = v[3].v = bottom;
-}
+// Pick one corner's coordinate from uv = left, top, right, bottom. Corner order is top left, top
+// right, bottom left, bottom right, the same as in ImageCorners: corner 1 takes uv[2] and uv[1].
+float CornerU(const float* uv, int corner) { return uv[(corner & 1) ? 2 : 0]; }
+float CornerV(const float* uv, int corner) { return uv[(corner & 2) ? 3 : 1]; }
 
 // Scales to 0..1 and adds the global sampling offsets; u = 64 becomes 0.25 plus leftU. Primitive
 // shapes bypass this and supply finished coordinates.
@@ -232,36 +239,113 @@
     corners[3] = {sw - cx, sh - cy, 0};
 }
 
-// Transforms the corners here and links the quad only after it is completely filled in. If the
-// list has no command to give, the quad is dropped.
-void QueueScreenQuad(PAniDrawCommand* cmd, const PartSetup& s, const DxVec3* corners, const float* uv,
-                     bool flatten) {
+// A quad corner on its way to the screen: transformed, but not yet divided by w.
+struct ClipVertex {
+    DxVec4 point;
+    float u = 0.0f, v = 0.0f;
+};
+
+// Two opposite corners in front, possible in a bent segment of a primitive, leave themselves and
+// four crossings. Any other cut leaves five vertices or fewer.
+constexpr int kMaxCutVertices = 6;
+
+// A w that is not a number compares false, so such a corner counts as in front.
+bool IsBehind(const ClipVertex& v) { return v.point.w < kNearDepth; }
+
+// The point where an edge meets the near depth. Always measured from the corner in front: two
+// segments that share an edge then get the very same point, and no crack opens between them. The
+// divisor is positive, because front has at least the near depth and behind has less.
+ClipVertex CutEdge(const ClipVertex& front, const ClipVertex& behind) {
+    float x = (front.point.w - kNearDepth) / (front.point.w - behind.point.w);
+    ClipVertex cut;
+    cut.point.x = Lerp(front.point.x, behind.point.x, x);
+    cut.point.y = Lerp(front.point.y, behind.point.y, x);
+    cut.point.z = Lerp(front.point.z, behind.point.z, x);
+    cut.point.w = kNearDepth;
+    // Texture coordinates are linear along the edge too, as long as w has not been divided out.
+    cut.u = Lerp(front.u, behind.u, x);
+    cut.v = Lerp(front.v, behind.v, x);
+    return cut;
+}
+
+// Writes what lies in front of the near depth as a polygon, in order around its border, and
+// returns its vertex count. out needs room for kMaxCutVertices.
+int CutToNearDepth(const ClipVertex* corners, ClipVertex* out) {
+    // The corners are stored row by row; this is their order around the quad.
+    const int around[4] = {0, 1, 3, 2};
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const ClipVertex& from = corners[around[i]];
+        const ClipVertex& to = corners[around[(i + 1) % 4]];
+        bool fromBehind = IsBehind(from), toBehind = IsBehind(to);
+        if (!fromBehind) out[count++] = from;
+        if (fromBehind != toBehind) out[count++] = fromBehind ? CutEdge(to, from) : CutEdge(from, to);
+    }
+    return count;
+}
+
+// The outline reuses the projected vertices but has no texture and no specular. It is queued
+// after its quad on the same layer, with one colour for parts of zero alpha and another for the
+// rest.
+void QueueOutline(PAniDrawCommand* cmd, const PartSetup& s, const DxDrawCommand& quad) {
+    DxDrawCommand outline;
+    DrawCmd_InitQuad(&outline);
+    outline.quad = quad.quad;
+    outline.quad.state.texture = nullptr;
+    uint32_t mark = (s.colour >> 24) == 0 ? 0x400000FFu : 0x4000FF00u;
+    for (DxScreenVertex& v : outline.quad.v) {
+        v.diffuse = mark;
+        v.specular = 0;
+    }
+    DrawList_AddQuad(cmd->drawList, outline, cmd->layer);
+}
+
+// Projects four vertices, none of them behind the near depth, and links the quad only after it is
+// completely filled in. False if the list has no command to give; the quad is then dropped.
+bool QueueScreenPiece(PAniDrawCommand* cmd, const PartSetup& s, const ClipVertex* vertices, bool flatten) {
     DxDrawCommand* quad = DrawList_AllocCommand(cmd->drawList);
-    if (!quad) return;
+    if (!quad) return false;
     DrawCmd_InitQuad(quad);
     DxVec4 points[4];
-    for (int i = 0; i < 4; ++i) points[i] = DxVec3_Transform(corners[i], s.matrix);
+    for (int i = 0; i < 4; ++i) points[i] = vertices[i].point;
     DrawCmd_ProjectVertices(quad, points);
     if (flatten)
         for (DxScreenVertex& v : quad->quad.v) v.z = 0.0f;
     FillVertexColours(quad->quad.v, s);
-    SetUv(quad->quad.v, uv[0], uv[1], uv[2], uv[3]);
+    for (int i = 0; i < 4; ++i) {
+        quad->quad.v[i].u = vertices[i].u;
+        quad->quad.v[i].v = vertices[i].v;
+    }
     quad->quad.state.texture = DxTex_GetTexture(s.page->texture);
     DrawList_LinkCommand(cmd->drawList, cmd->layer, quad);
-    // The outline reuses the projected vertices but has no texture and no specular. It is queued
-    // after the part on the same layer, with one colour for parts of zero alpha and another for
-    // the rest.
-    if (cmd->patternValue & kPAniOutlineParts) {
-        DxDrawCommand outline;
-        DrawCmd_InitQuad(&outline);
-        outline.quad = quad->quad;
-        outline.quad.state.texture = nullptr;
-        uint32_t mark = (s.colour >> 24) == 0 ? 0x400000FFu : 0x4000FF00u;
-        for (DxScreenVertex& v : outline.quad.v) {
-            v.diffuse = mark;
-            v.specular = 0;
-        }
-        DrawList_AddQuad(cmd->drawList, outline, cmd->layer);
+    if (cmd->patternValue & kPAniOutlineParts) QueueOutline(cmd, s, *quad);
+    return true;
+}
+
+// Transforms the corners here and queues what lies in front of the camera: the quad as it is in
+// the usual case, nothing if it is wholly behind, else one or two quads that cover the rest.
+void QueueScreenQuad(PAniDrawCommand* cmd, const PartSetup& s, const DxVec3* corners, const float* uv,
+                     bool flatten) {
+    ClipVertex vertices[4];
+    int behind = 0;
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].point = DxVec3_Transform(corners[i], s.matrix);
+        vertices[i].u = CornerU(uv, i);
+        vertices[i].v = CornerV(uv, i);
+        if (IsBehind(vertices[i])) ++behind;
+    }
+    if (behind == 4) return;
+    if (behind == 0) {
+        QueueScreenPiece(cmd, s, vertices, flatten);
+        return;
+    }
+    ClipVertex cut[kMaxCutVertices];
+    int count = CutToNearDepth(vertices, cut);
+    // A fan of quads from the first vertex. They share edges without overlapping, so translucent
+    // parts show no seam. An odd vertex count repeats the last vertex, which adds no area.
+    for (int i = 1; i + 1 < count; i += 2) {
+        const ClipVertex piece[4] = {cut[0], cut[i], cut[std::min(i + 2, count - 1)], cut[i + 1]};
+        if (!QueueScreenPiece(cmd, s, piece, flatten)) return;
     }
 }
 
@@ -270,12 +354,9 @@
 void QueueWorldQuad(PAniDrawCommand* cmd, const PartSetup& s, const DxVec3* corners, const float* uv) {
     DxDrawCommand* quad = DrawList_NewWorldQuad(cmd->drawList);
     if (!quad) return;
-    // Picks from uv = left, top, right, bottom for each corner: corner 1 takes uv[2] and uv[1],
-    // the top right.
-    const int corner_u[4] = {0, 2, 0, 2}, corner_v[4] = {1, 1, 3, 3};
     for (int i = 0; i < 4; ++i)
-        quad->worldQuad.v[i] = {corners[i].x, corners[i].y,       corners[i].z,       s.colour,
-                                s.specular,   uv[corner_u[i]], uv[corner_v[i]]};
+        quad->worldQuad.v[i] = {corners[i].x, corners[i].y,   corners[i].z,  s.colour,
+                                s.specular,   CornerU(uv, i), CornerV(uv, i)};
     quad->worldQuad.state.texture = DxTex_GetTexture(s.page->texture);
     DrawList_LinkCommand(cmd->drawList, cmd->layer, quad);
 }
@@ -304,6 +385,8 @@
         // Loads this segment's corners and texture range into prim, so both must be read before
         // the next segment begins.
         prim->BeginSegment(i);
+        // On the screen path each segment is cut by itself, so a shape that reaches past the
+        // camera loses only what lies behind it.
         float uv[4] = {prim->uStart, prim->vStart, prim->uStart + prim->uSize, prim->vStart + prim->vSize};
         if (screen)
             QueueScreenQuad(cmd, s, prim->corner, uv, false);
@@ -403,11 +486,11 @@
     const float d = 1.0f / std::tan(1.3089969f / 2.0f);
     DxMatrix m = DxMatrix_Scaling(1.0f / 640.0f, 1.0f / 480.0f, 1.0f / 1024.0f);
     m = DxMatrix_Multiply(m, DxMatrix_LookAtLH({0, 0, -d}, {0, 0, 0}, {0, 1, 0}));
-    m = DxMatrix_Multiply(m, DxMatrix_PerspectiveFovLH(1.3089969f, 1.0f, 0.01f, 1000.0f));
+    // From here on w is the distance from the camera, z / 1024 + d. It falls below kNearDepth at a
+    // z of about -1324, and QueueScreenQuad cuts there.
+    m = DxMatrix_Multiply(m, DxMatrix_PerspectiveFovLH(1.3089969f, 1.0f, kNearDepth, 1000.0f));
     return DxMatrix_Multiply(m, DxMatrix_Scaling(640.0f, 480.0f, 1.0f));
 }
-
-float Lerp(float a, float b, float x) { return a + (b - a) * x; }
 
 }  // namespace
 
